FJsonObject::Duplicate is unreliable when one object lies inside the other, for example when an object is replaced by its own child. Dest should end up with a complete deep copy of Source as it was before the call, because unwrapping or nesting a tree this way is legitimate.

Both Duplicate overloads reject null pointers and the case where Source and Dest are the same object, then hand *Source and *Dest straight to DuplicateObject. Dest is therefore written while Source is still being read. That is harmless for two separate trees, but the Source.Get() != Dest.Get() test does not notice when one object is nested in the other.

Take Dest as {"child":{"a":1},"b":2}, with Source being the object under "child". Duplicate is documented as replacing Dest's members, so DuplicateObject probably clears Dest first; its order of work still has to be checked. If it does, "child" goes away, and when the caller passes the pointer that TryGetObjectField lends out, nothing else may own Source, so it is freed before it is read. In the opposite direction, Source is {"name":"x","child":{"a":1}} and Dest is its "child". Clearing Dest loses "a" before it is copied, and fields already written to Dest can turn up in the copy of "child".

Holding an extra shared pointer to Source would only solve the lifetime problem in the first direction. Building the whole copy in a local FJsonObject and then moving its Values into Dest solves both, whatever order DuplicateObject works in. The first example then gives Dest {"a":1}. In the second, Dest becomes {"name":"x","child":{"a":1}}, and there is no cycle because the nested objects are fresh copies. The move assignment may release the last owner of Source, so Source must not be read after it. TMap's move assignment takes the new storage before it destroys the old elements, which suits this.

The two overloads need the same treatment, so I put it in one helper beside the other file-local ones. Separate trees should get the same result as today, since Dest's members are replaced in any case. The null and same-object checks stay in front. Tests should cover both nesting directions through both overloads, including a Source whose only owner is Dest, and should confirm that changing the copy leaves a separate Source alone.

@@ -33,6 +33,18 @@
 	const TSharedPtr<FJsonValue>* Field = FindValid(Object, FieldName);
 	return Field != nullptr && (*Field)->TryGetNumber(OutNumber);
 }
+
+// Replaces the fields of Dest with deep copies of those of Source. One object may lie inside the
+// other, so the copy is finished before Dest changes: clearing Dest first could free Source, and
+// fields written to Dest early could turn up in the copy.
+void ReplaceFieldsWithCopies(const FJsonObject& Source, FJsonObject& Dest)
+{
+	FJsonObject Copy;
+	UE::Json::Private::DuplicateObject(Source, Copy, 0);
+	// This releases the old fields of Dest, and possibly Source with them, so nothing after it may
+	// read Source.
+	Dest.Values = MoveTemp(Copy.Values);
+}
 } // namespace
 
 TSharedPtr<FJsonValue> FJsonObject::TryGetField(const FString& FieldName) const
@@ -266,7 +278,7 @@
 	// nothing.
 	if (Source.IsValid() && Dest.IsValid() && Source.Get() != Dest.Get())
 	{
-		UE::Json::Private::DuplicateObject(*Source, *Dest, 0);
+		ReplaceFieldsWithCopies(*Source, *Dest);
 	}
 }
 
@@ -274,6 +286,6 @@
 {
 	if (Source.IsValid() && Dest.IsValid() && Source.Get() != Dest.Get())
 	{
-		UE::Json::Private::DuplicateObject(*Source, *Dest, 0);
-	}
-}
+		ReplaceFieldsWithCopies(*Source, *Dest);
+	}
+}
